When a child of the fleet runner starts a process of its own, that process inherits the child's standard output. If it outlives the child, readSome() keeps blocking although the child is gone, even after kill(), so the caller never gets to wait() and a finished step looks as if it were still running.

On kernels that can report a child's exit through a descriptor, the output should end with the child: readSome() still delivers everything the child wrote, then returns empty and stays empty. Output that leftover processes write later may be lost. Elsewhere, reading should work as it does now.

readSome() is a bare blocking ::read on output_, repeated only after EINTR. It returns empty when read gives 0 or fails for another reason. For a pipe, 0 means that every copy of the write end is closed. The present code therefore equates the end of the output with the last writer going away, and the child is not necessarily that last writer.

Any process that the child starts without redirecting its standard output holds the same write end. If that process outlives the child, the read goes on blocking for as long as the process runs. kill() does not help, because signal() calls ::kill(pid_, number) on the child's own id, so the helper that holds the pipe survives. The runner and the line prober both loop on readSome() until it returns empty, so such a helper stalls them even after they have killed the child.

Take a child started as /bin/sh with -c and the text "sleep 60 & echo done". The first readSome() returns "done" with its newline, 5 bytes. The shell then exits, but sleep still holds the pipe, so under the present lines the second call blocks for the rest of the 60 seconds before it returns empty. The exit status has been available almost the whole time, and nobody collects it.

What readSome() needs is a second reason to stop, namely that the child itself has ended. On Linux a pidfd provides this: it is a descriptor that becomes readable when the process terminates, so poll() can watch it next to output_. I open it in the PosixChild constructor, keep it as exit_watch_, and close it in the destructor next to output_. start() needs no new logic, because the constructor already receives the pid.

One alternative is to have kill() signal the whole process group. That would release the pipe after a kill, but it would do nothing for a child that ends normally and leaves a helper behind, which is the more ordinary case. It would also end processes that the caller never asked to end. Another alternative is a poll() timeout combined with a periodic non-blocking wait, but that delays the end by up to one interval and wakes the thread for nothing in the meantime. Watching for the exit has neither drawback.

The delicate part is not losing the child's last bytes. A single poll() looks at its descriptors one after the other. It can find the pipe empty, the child can then write its last line and exit, and the same call can go on to find the exit watch readable. The result would say that there is no output and that the child has ended, although a line is waiting. So the first report of the exit is not enough to stop on. I poll once more with a timeout of 0: everything the child wrote itself is in the pipe by then, and only if the pipe is still empty is the output over.

In the sleep example, the first call behaves as before and returns the 5 bytes. In the second call, poll() blocks until the shell exits, then reports the exit watch and nothing for output_. The second poll() with timeout 0 finds the pipe empty, waitForOutput() returns false, and readSome() returns empty at once instead of after a minute. The caller can then go on to wait() while sleep is still running.

The ordinary case must give what it gives today. Suppose a child without helpers has written 10000 bytes and exited, and all of them are in the pipe. The calls return 4096, 4096 and 1808 bytes, because waitForOutput() checks output_ before it considers the exit. After that, poll() reports a hang-up on output_, which also counts as ready, read returns 0, and readSome() returns empty. This is the same sequence as under the present lines.

An empty result is final today in the pipe's normal case, since read keeps returning 0 once all writers are gone. With the new rule this no longer follows by itself, because a leftover process could write again after readSome() has returned empty. I therefore record the end in output_ended_, so that later calls return empty too. A read error other than EINTR now sets it as well, which makes no difference to a caller that stops at the first empty result.

The price is that text from a helper that arrives after the child has ended and the pipe has been drained is lost. The pipe itself stays open until the object is destroyed, and a helper that writes after that gets SIGPIPE or EPIPE. I think this is right for a class that stands for one child, but it is a visible change, so the task has to say it. A helper's text that is already in the pipe is still delivered, since the end is declared only when the pipe is empty.

The pidfd may be unavailable: a kernel before 5.3 lacks the call, and a sandbox may refuse it. In that case syscall() returns -1. poll() ignores negative descriptors, so exit_watch_ simply never fires, and the output ends with its last writer as it does now. This fallback needs no branch, and refusing to start a child over a missing convenience would be worse. If poll() itself fails for a reason other than EINTR, waitForOutput() returns true and the blocking read decides, which is also the present behaviour.

I make the system call by number, because the C library's wrapper for it is newer than posix_spawn_file_actions_addclosefrom_np, which the file already relies on. The pidfd is close-on-exec from the start, so no other child inherits it. Opening it in the constructor is safe with respect to id reuse, because the child has not been reaped at that point; even if it has already exited, its id is still taken, and the pidfd is readable at once.

interrupt() and kill() may come from other threads while readSome() blocks. They do not use exit_watch_ or output_ended_, so both members belong to the reading thread and need no lock. Two comments need mending as well. The overview at the top should say when the output ends. The remark in start() that readSome() would never see the end if this process kept the write end is no longer strictly true, although closing it there remains necessary: without that, even an ordinary child's output would end only through the exit watch.

A test should pin down the sleep example: "done" arrives, the next call returns empty long before the 60 seconds are over, another call is empty too, and wait() returns 0. A second test should have the child start the same kind of helper, then write several thousand bytes and exit immediately, repeated often enough to exercise the race, and should check that no byte is missing. A third should call kill() on a child whose helper holds the pipe and expect readSome() to finish and wait() to give 137. All three need a kernel that offers pidfds, so they should be skipped where it does not.

@@ -4,10 +4,16 @@
  * PosixChild, which owns both. The caller reads until readSome() returns empty and then calls
  * wait(); interrupt() and kill() may come from other threads meanwhile. mutex_ and reaped_ keep
  * those signals from reaching a process id that was already given back.
+ *
+ * The output ends with the child, even when a process it started still holds the pipe open:
+ * exit_watch_ tells readSome() that the child is gone, and what the pipe holds by then is still
+ * delivered.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,28 +52,47 @@
   }
 };
 
+// Opens a descriptor that becomes readable when the child ends, so that poll() can watch for the
+// end beside the pipe. The child must not have been reaped yet, or the id could name another
+// process. Gives -1 where the system offers none (a kernel before 5.3, a sandbox that refuses the
+// call); that is no reason to fail, see waitForOutput().
+int openExitWatch(pid_t pid) {
+  // Called by number: the C library's wrapper is newer than anything else this file needs. The
+  // descriptor is close-on-exec without being asked.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 class PosixChild : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+  // The child has not been waited for yet, so its id is still its own when the watch opens.
+  PosixChild(pid_t pid, int output)
+      : pid_(pid), output_(output), exit_watch_(openExitWatch(pid)) {}
   // A child nobody waited for is killed and reaped here, so dropping the object leaves neither a
   // running process nor a zombie.
   ~PosixChild() override {
     if (output_ >= 0) ::close(output_);
+    if (exit_watch_ >= 0) ::close(exit_watch_);
     if (!reaped_) {
       kill();
       wait();
     }
   }
 
+  // The output ends when the last writer closes the pipe, or when the child has ended and the pipe
+  // is empty, whichever comes first. Processes the child left behind cannot hold the caller up;
+  // what they write after that end is not delivered.
   std::string readSome() override {
     char buffer[4096];
-    for (;;) {
+    while (!output_ended_ && waitForOutput()) {
       const ssize_t n = ::read(output_, buffer, sizeof buffer);
       if (n > 0) return std::string(buffer, static_cast<size_t>(n));
       // Only an interrupted read is tried again; any other error looks to the caller like the end
       // of the output.
-      if (n == 0 || errno != EINTR) return {};
-    }
+      if (n == 0 || errno != EINTR) break;
+    }
+    // Remembered, because a process left behind could still write: once empty, always empty.
+    output_ended_ = true;
+    return {};
   }
 
   void interrupt() override { signal(SIGINT); }
@@ -101,8 +126,36 @@
     if (!reaped_) ::kill(pid_, number);
   }
 
+  // Blocks until reading the output would return at once, be it with bytes, the end or an error.
+  // False when there is nothing more to read because the child has ended and the pipe is empty.
+  bool waitForOutput() {
+    // poll() skips a negative descriptor, so without an exit watch only the pipe counts and the
+    // output lasts until its last writer is gone.
+    pollfd watched[2] = {{output_, POLLIN, 0}, {exit_watch_, POLLIN, 0}};
+    int timeout = -1;
+    for (;;) {
+      if (::poll(watched, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        // Without poll() the blocking read has to decide.
+        return true;
+      }
+      // Output goes first, so what the child wrote before its end is read before the end counts.
+      // A pipe whose writers are all gone reports POLLHUP and is ready as well.
+      if (watched[0].revents != 0) return true;
+      if (timeout == 0) return false;
+      // The child has ended, but it may have written its last bytes after poll() looked at the
+      // pipe and before it looked at the watch. All of them are in the pipe by now, so a second
+      // look that does not block settles it.
+      timeout = 0;
+    }
+  }
+
   pid_t pid_;
   int output_;
+  // Readable once the child has ended; -1 where the system offers no such descriptor.
+  int exit_watch_;
+  // Used by readSome() alone, so the mutex does not cover it.
+  bool output_ended_ = false;
   std::mutex mutex_;
   bool reaped_ = false;
 };
@@ -156,8 +209,9 @@
   environment.push_back(nullptr);
   pid_t pid = -1;
   // No PATH search takes place, so argv[0] must be a path. The write end is closed right
-  // afterwards on success and failure alike: while this process held it, readSome() would never
-  // see the end.
+  // afterwards on success and failure alike: while this process held it, the pipe would never
+  // report its end, and readSome() could stop only through the exit watch, which not every system
+  // offers.
   const int error = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(),
                                   environment.data());
   ::close(pipe_fds[1]);
